When a capsule's core segment reaches into a box, `CapsulePenetration` only ever pushes the capsule out through one of the box's faces. A tilted capsule that cuts slightly across an edge therefore gets a push much longer than it needs, pointing out of one face, although a short diagonal move would free it. In that case the function should report the shorter way out past the edge, with a matching unit normal and depth. Where a face is still the shortest way out, or as good within rounding, the reported normal and depth should stay as they are.

Once the core itself is inside the box, `CapsulePenetration` abandons the gap between core and box and looks for the shortest push instead. For each of the three box axes it takes the capsule's lowest and highest extent, widened by `r`, and computes `up`, the move towards the high face, and `down`, the move towards the low face. The smallest of those six values becomes `depth`, and its axis becomes `normal`. No other direction is ever considered.

That is correct for a core that is parallel to one of the box's axes, but not for a tilted one. The set of positions where a segment and a box intersect is itself a convex solid. Its faces are perpendicular either to a box axis or to both the core and a box edge. The present loop covers the first group and ignores the second, so its answer always separates the shapes but can be far longer than necessary.

A concrete case is a box with half sizes of 1, a radius of 0.5 and a core from (0, 1.9, 0) to (1.9, 0, 0) in box space. The middle of that core is (0.95, 0.95, 0), just inside the edge at (1, 1). Today the x axis gives `up` as 1 + 0.5 = 1.5, and the strict comparisons keep that first value against the equal ones on y and z. The result is a normal of +x and a depth of 1.5.

The diagonal direction (0.707, 0.707, 0) is much better. The box reaches about 1.414 along it, while the core lies at about 1.344, so the capsule's low side is at about 0.844 and the push is about 0.571. The present result is also abrupt. If the same core runs from (0, 2.1, 0) to (2.1, 0, 0), it misses the edge by about 0.071, and the branch for a core outside the box reports `r - d`, about 0.429. A small move of the core therefore makes the depth leap from 0.429 to 1.5, whereas with the diagonal it grows smoothly through 0.5.

This matters because character_mover.cpp calls `CapsulePenetration` with its own capsule, and probably uses the normal and depth to move it clear. An oversized sideways push there would look like a character being thrown out of a corner it had only just clipped.

I keep the face search and follow it with the missing directions, which are the cross products of the core with each box axis, tried both ways. `BoxesOverlap` already treats edge against edge through separating axes, so this is the same idea applied to depth. I considered sampling directions, or reusing the closest-point search, but a core inside the box has zero distance over a whole stretch, so that search has nothing to say about the way out. Three cross products give the exact set of candidates at a small fixed cost, and only in this deep case.

Both searches need the same measurement: how far the capsule must move along a given unit direction to leave the box. I put it into one helper, `PushOutDistanceLocal`, and the face loop calls it with `axis` and `-axis`. Along a box axis the dot products reduce to a single coordinate, so `up` and `down` keep their values. With a half size of 2, a core from 1 to 3 and `r` of 0.5, they are still 1.5 and 5.5. The helper needs the reach of a box along an arbitrary direction, which `BoxesOverlap` already writes out twice, so I move that sum into `BoxReachLocal` and let both use it. The overlap answer should not change, since the terms are the same dot products as long as `DirToBoxLocal` is a plain projection onto the box's axes, which I still have to confirm.

Two degenerate cases need care. A core without length, or one parallel to the edge being tried, gives a cross product near zero, so I skip it rather than divide by its length. Nothing is lost, because a sphere's shortest way out is always through a face. A nearly parallel core gives a somewhat arbitrary direction, but that is harmless, because the push is measured for that very direction and still frees the capsule.

The other risk is ties. For an upright core in an unrotated box, the cross products simply repeat the x and z axes, and in a rotated box they can differ from a face by rounding alone. If such a candidate won by the last bit, the normal would flicker between steps. I therefore require an edge direction to be shorter than the current best by more than 1e-4 before it replaces it. The cost is that a depth may exceed the true minimum by up to about that amount, which is negligible for a push.

A test should pin the diagonal example, expecting a normal of (0.707, 0.707, 0) and a depth of about 0.571, together with the nearby case just outside the edge, so that the continuity is visible. It should repeat the diagonal case with a rotated box and check that moving the capsule by `normal * depth` leaves it touching at most. An upright core and a zero-length core should keep their face normals. Existing expectations for tilted, deeply sunk capsules still have to be checked, because those are the results that change on purpose.

@@ -24,6 +24,10 @@
 // direction component instead.
 constexpr float TINY = 1e-12f;
 
+// How much shorter a push past an edge of a box must be to win over a push out of a face. Without
+// it, rounding alone could tip the normal off a face.
+constexpr float EDGE_PUSH_GAIN = 1e-4f;
+
 Vector3 ToBoxLocal(const WorldShape& box, Vector3 p) {
     Vector3 d = p - box.center;
     return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
@@ -42,6 +46,20 @@
 // std::clamp needs its low bound at or below its high one.
 Vector3 ClampToBox(Vector3 p, Vector3 h) {
     return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// How far a box reaches from its centre along `axis`, which is given in the box's own axes. The
+// result scales with the length of `axis`.
+float BoxReachLocal(Vector3 h, Vector3 axis) {
+    return h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
+}
+
+// The move along the unit direction `dir` that lifts the capsule's low end to the high side of the
+// box. For a half size of 2, a core from 1 to 3 and r = 0.5, it is 1.5 along the axis and 5.5
+// against it.
+float PushOutDistanceLocal(Vector3 a, Vector3 b, float r, Vector3 h, Vector3 dir) {
+    float low = std::min(Vector3::Dot(a, dir), Vector3::Dot(b, dir)) - r;
+    return BoxReachLocal(h, dir) - low;
 }
 
 float PointBoxDistanceSqLocal(Vector3 p, Vector3 h) {
@@ -183,12 +201,8 @@
         }
         // The reach of each box along the axis. The axis need not be unit length, because both
         // sides of the comparison scale with it.
-        float ra = a.half.x * std::fabs(Vector3::Dot(a.axes[0], axis)) +
-                   a.half.y * std::fabs(Vector3::Dot(a.axes[1], axis)) +
-                   a.half.z * std::fabs(Vector3::Dot(a.axes[2], axis));
-        float rb = b.half.x * std::fabs(Vector3::Dot(b.axes[0], axis)) +
-                   b.half.y * std::fabs(Vector3::Dot(b.axes[1], axis)) +
-                   b.half.z * std::fabs(Vector3::Dot(b.axes[2], axis));
+        float ra = BoxReachLocal(a.half, DirToBoxLocal(a, axis));
+        float rb = BoxReachLocal(b.half, DirToBoxLocal(b, axis));
         // Strictly greater, so boxes that just touch overlap: half sizes of 1 and centres 2 apart
         // give 2 > 2, which is false.
         return std::fabs(Vector3::Dot(d, axis)) > ra + rb;
@@ -516,21 +530,16 @@
         depth = r - d;
         return true;
     }
-    // The core itself is inside the box: push out along the box axis that
-    // needs the shortest move, judged on the whole capsule's extent.
-    const float a[3] = {la.x, la.y, la.z};
-    const float b[3] = {lb.x, lb.y, lb.z};
-    const float h[3] = {s.half.x, s.half.y, s.half.z};
+    // The core itself is inside the box: push out in the direction that
+    // needs the shortest move, judged on the whole capsule's extent. The
+    // faces of the box come first, then its edges.
     float best = std::numeric_limits<float>::infinity();
     Vector3 bestLocal = Vector3::up();
     for (int i = 0; i < 3; ++i) {
-        float lo = std::min(a[i], b[i]) - r;
-        float hi = std::max(a[i], b[i]) + r;
-        // `up` lifts the capsule's low end to the high face, `down` lowers its high end to the low
-        // face. For a half size of 2, a core from 1 to 3 and r = 0.5, up is 1.5 and down is 5.5.
-        float up = h[i] - lo;
-        float down = hi + h[i];
         Vector3 axis = i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
+        // `up` leaves through the high face, `down` through the low one.
+        float up = PushOutDistanceLocal(la, lb, r, s.half, axis);
+        float down = PushOutDistanceLocal(la, lb, r, s.half, -axis);
         // Strict comparisons settle ties in favour of the earlier axis, and of plus over minus.
         if (up < best) {
             best = up;
@@ -541,6 +550,23 @@
             bestLocal = -axis;
         }
     }
+    // A tilted core may cut across an edge, where the way out between two faces is shorter than
+    // through either. That way is perpendicular to both the core and the edge.
+    for (Vector3 edge : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        Vector3 across = Vector3::Cross(lb - la, edge);
+        float len = across.Magnitude();
+        // A core without length, or one along this edge, gives no direction to try.
+        if (len < 1e-6f) {
+            continue;
+        }
+        for (Vector3 dir : {across / len, -across / len}) {
+            float push = PushOutDistanceLocal(la, lb, r, s.half, dir);
+            if (push < best - EDGE_PUSH_GAIN) {
+                best = push;
+                bestLocal = dir;
+            }
+        }
+    }
     normal = DirFromBoxLocal(s, bestLocal);
     depth = best;
     return true;
